The subclassing tests destroy windows only from outside, between messages. The layer promises more: when a handler destroys its own window, OnFinalMessage waits until the outermost message that the object was processing has returned, so an object can safely delete itself there. No test in this file holds the layer to that promise. Please cover a subclassing object that destroys its window inside WM_APP, as the newer and as the older of two objects, and also over a window made by the layer itself. A premature or repeated final message would otherwise go unnoticed here.

Hook already lets a test choose what happens inside WM_APP: handleApp stops the message, leaveOnApp makes the object detach itself, and evictOnApp detaches another object. None of these ends the window. The finals counter is therefore only useful for a window that a test destroys itself, after SendMessageA has returned. That leaves out the harder moment, when the window disappears while one of its own messages is still on the stack.

The layer makes an explicit promise about that moment. OnFinalMessage runs once the window is gone and the outermost message that the object was processing has returned, and the header gives self-deletion as the reason. If the call came early, an object that deletes itself there would be freed while its handler still runs. This is worth pinning down in the subclassing tests, because several objects share one window and each has its own message in progress.

The natural place is another switch on Hook, next to the three that exist. With destroyOnApp set, OnApp logs its name as before, calls DestroyWindow on Hwnd() and returns 1. I return before the line that sets handled from handleApp. The flag is TRUE on entry to a handler, so the message stops at this hook without handleApp being set as well. Passing WM_APP on to a window that no longer exists would test something else and blur the result.

Looking at finals after SendMessageA is not enough. A premature call and a correct one both leave finals at 1 by then. The handler therefore copies finals into finalsInHandler directly after DestroyWindow returns. That member starts at -1, so a test can distinguish "the handler never destroyed anything" from "no final message had arrived yet", which is 0. I considered an assertion inside OnApp, but recording the value keeps Hook a recorder and leaves the expectations in the test bodies, as with the log.

Take a newer and an older hook over a recording window, and send WM_APP. Under the present lines, with the flags at their defaults, handled becomes FALSE, the newer hook's 1 is dropped, the window survives and finals stays 0 in both. With destroyOnApp set on the newer hook, the sender gets 1 and the log holds just "newer". finalsInHandler is 0 on that hook, and finals ends at 1 in both. With the switch on the older hook instead, the log holds "newer" and then "older", and the sender still gets 1, now the older hook's answer.

The second arrangement matters because the newer hook's handler has already returned, yet its message has not: it is waiting for the older hook's answer when the window goes. The rule covers that object too, so its count must also end at exactly 1. I check the value inside the handler only for the hook that destroys, because the contract fixes that one most directly. For the other hook I assert just the final count. I also reset g_ncDestroys and expect 1, so the window's own procedure must still get its WM_NCDESTROY once when the destruction is nested.

The last case puts a hook over an Owner, a window whose procedure comes from the layer. There the object underneath is not a subclassing object, so it probably learns of the end by a different path inside the layer. The hook handles WM_APP itself, so the sender gets 1 instead of the 3 that Owner answers, and both objects must report one final message. The existing test on such a window makes the same two checks, but for a destruction from outside.

The comment on finals says that it is 1 after the window is destroyed, which is no longer true for code running inside the handler. I reword it to say that the hook must have no message under way. The new switch is off by default, so the existing tests keep their path through OnApp. The new expectations rest on the documented contract of OnFinalMessage, so a failure here would point at the layer, not at a guess about its internals.

@@ -36,8 +36,11 @@
     bool handleApp = false;
     bool leaveOnApp = false;      // unsubclasses itself inside WM_APP
     Hook* evictOnApp = nullptr;   // unsubclasses another object inside WM_APP
-    // Counts final messages: 1 after the window is destroyed, still 0 when the object left through
-    // Unsubclass.
+    bool destroyOnApp = false;    // destroys the window inside WM_APP and answers 1
+    // The value of finals when DestroyWindow returned inside WM_APP, -1 before that.
+    int finalsInHandler = -1;
+    // Counts final messages: 1 once the window is destroyed and the hook has no message under way,
+    // still 0 when the object left through Unsubclass.
     int finals = 0;
 
     TW_MESSAGE_MAP_BEGIN(Hook)
@@ -60,6 +63,13 @@
             // the sender must still get the answer from below, 77 over RecordingProc.
             Unsubclass();
             return DefaultProc();
+        }
+        if (destroyOnApp) {
+            // handled is still TRUE here, so the message ends at this hook and is not passed on to
+            // a window that no longer exists.
+            DestroyWindow(Hwnd());
+            finalsInHandler = finals;
+            return 1;
         }
         // With handled FALSE the 1 returned below is dropped and the next procedure supplies the
         // answer; with TRUE the sender receives 1.
@@ -333,6 +343,29 @@
     EXPECT_EQ(newer.finals, 0);
 }
 
+TEST(Subclass, FinalMessageWaitsForTheHandlerThatDestroysTheWindow)
+{
+    test::ScopedWindow host(test::MakeHost());
+    for (bool newerDestroys : {true, false}) {
+        SCOPED_TRACE(newerDestroys ? "newer destroys" : "older destroys");
+        HWND window = MakeRecordingWindow(host.Get());
+        Calls log;
+        Hook older("older", &log), newer("newer", &log);
+        ASSERT_TRUE(older.Subclass(window));
+        ASSERT_TRUE(newer.Subclass(window));
+        Hook& destroyer = newerDestroys ? newer : older;
+        destroyer.destroyOnApp = true;
+        g_ncDestroys = 0;
+        EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 1);
+        EXPECT_EQ(log, newerDestroys ? Calls{"newer"} : (Calls{"newer", "older"}));
+        EXPECT_EQ(g_ncDestroys, 1);
+        // The window was gone, but the handler was still running.
+        EXPECT_EQ(destroyer.finalsInHandler, 0);
+        EXPECT_EQ(older.finals, 1);
+        EXPECT_EQ(newer.finals, 1);
+    }
+}
+
 // A window whose own procedure comes from the layer. Its handler leaves the handled flag alone and
 // answers 3, a value distinct from the hook's 1.
 class Owner final : public win::WindowImpl<Owner> {
@@ -370,4 +403,18 @@
     EXPECT_EQ(owner.finals, 1);
 }
 
+TEST(Subclass, HookDestroysAWindowOfTheLayerInsideItsHandler)
+{
+    test::ScopedWindow host(test::MakeHost());
+    Calls log;
+    Owner owner(&log);
+    Hook hook("hook", &log);
+    ASSERT_TRUE(hook.Subclass(owner.Create(host.Get())));
+    hook.destroyOnApp = true;
+    EXPECT_EQ(SendMessageA(owner.Hwnd(), WM_APP, 0, 0), 1);
+    EXPECT_EQ(hook.finalsInHandler, 0);
+    EXPECT_EQ(hook.finals, 1);
+    EXPECT_EQ(owner.finals, 1);
+}
+
 } // namespace
